The block grid and the frame count go wrong when a size is near the 64-bit limit. With a very large frame height, the number of blocks that fit passes 64 bits. A layout of 1000 cells can then get a smaller block side than it should, or no grid at all. A frame count for the largest possible number of half moves overflows in the same way. Both should come out exact for positive sizes of any magnitude. A frame with a negative width or height should yield no grid, even when both are negative. Results for ordinary sizes must stay as they are.

`gridAt` decides whether all cells fit by multiplying `grid.perRow` by the number of rows the height allows, and then comparing that product with `cells`. `grid.perRow` is capped at `cells`, but the row count is simply `options.height / side` and has no cap. The product is formed in `std::int64_t`, so a tall enough frame overflows it, even when there are few cells. That is undefined behaviour, and in practice the value usually wraps to something unrelated to the frame.

Take 1000 cells, a width of 960, a side of 16 and a height of 9223372036854775807. `grid.perRow` is 60 and the height allows 576460752303423487 rows. The true product is about 3.4e19, well past the limit of about 9.2e18. If it wraps, it becomes -2305843009213694012, which is less than `cells` and therefore ends up in `grid.blocks`. A frame with far more room than needed is thus treated as one where nothing fits. `chooseGrid` promises the largest side at which every cell has its own block, so it would probably settle on a smaller side, or return nothing when the side is given.

The cells only need a limited number of rows, so I compare rows instead of blocks. `divUp(cells, grid.perRow)` gives the rows that the cells need. If that is no more than the rows that fit, `grid.blocks` is `cells` and `grid.rows` is the needed count. In the example, the cells need 17 rows, so the grid has 60 blocks per row, 17 rows and 1000 blocks. In the other case, the rows that fit are fewer than the rows needed, so all of them are full and their product with `grid.perRow` is below `cells`. That multiplication can no longer overflow.

The obvious alternative is the `Wide` type that `mulDiv` already uses. It would hold the product, but it is unsigned, so a negative width or height would convert to a huge positive value and appear to fit everything. I would need a sign check as well as the casts. Comparing row counts stays within `std::int64_t` and produces `grid.rows` along the way.

The present rounding up has a smaller problem of the same kind, because `grid.blocks + grid.perRow - 1` can overflow when the block count is close to the limit. `divUp` avoids this by dividing first and adding one when there is a remainder. It needs a positive divisor, so `gridAt` returns early when `grid.perRow` or the fitting row count is zero or negative, leaving `grid.blocks` and `grid.rows` at their default of 0. This also settles a odd case: with a side of 4 and both dimensions at -12, the present product of -3 and -3 is 9, which looks like a valid block count. No block fits such a frame, so 0 is the right answer.

`frameCount` has its own overflow, since it computes `halfMoves + 1` before comparing it with `frames`. For `halfMoves` at 9223372036854775807 and `frames` at 3000, a wrapped sum is negative, passes the comparison and is returned as the count. Testing `halfMoves < frames` first means the addition only happens when there is room for it, and the result here is 3000. The two conditions differ only when `halfMoves + 1` equals `frames`, and there both branches give the same number. A call with 2512 and 3000 still gives 2513.

Ordinary grids keep their values. In a 960 x 540 frame at side 16, there are 60 blocks per row and 33 rows that fit. With 1000 cells, both the present and the new calculation give 17 rows and 1000 blocks. With 5000 cells, both give 33 rows and 1980 blocks, because the cells would need 84 rows. The animation code that calls `chooseGrid` and `frameCount` needs no change, as the signatures and the meaning of the fields are the same.

Tests should pin the very tall frame, both with the side given as 16 and with the side left to be chosen, expecting 17 rows and 1000 blocks each time. A further case should cover two negative dimensions and expect no grid. For `frameCount`, the largest `halfMoves` should return `frames`, and the neighbours of the boundary, where `halfMoves` is `frames - 1` and `frames`, should both return `frames`. The 5000-cell grid is also worth a check, since it takes the branch where the cells outnumber the blocks.

@@ -11,6 +11,12 @@
 // Products of cells by blocks may pass 64 bits.
 __extension__ using Wide = unsigned __int128;
 
+// a / b rounded up, for a at least 0 and b at least 1; a + b - 1 could pass
+// 64 bits, so the remainder decides.
+std::int64_t divUp(std::int64_t a, std::int64_t b) {
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
 // a x b / c rounded down.
 std::int64_t mulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
     return static_cast<std::int64_t>(static_cast<Wide>(a) * static_cast<Wide>(b) /
@@ -23,9 +29,21 @@
     grid.side = side;
     // Cells that all fit in one row make a frame just as wide.
     grid.perRow = std::min(options.width / side, cells);
-    const std::int64_t rows = options.height / side;
-    grid.blocks = grid.perRow * rows < cells ? grid.perRow * rows : cells;
-    grid.rows = grid.perRow == 0 ? 0 : (grid.blocks + grid.perRow - 1) / grid.perRow;
+    const std::int64_t rowsThatFit = options.height / side;
+    if (grid.perRow <= 0 || rowsThatFit <= 0) {
+        return grid;  // not one block fits: no rows and no blocks
+    }
+    // Rows are compared, not blocks: a tall frame's blocks may pass 64 bits
+    // however few the cells are.
+    const std::int64_t rowsNeeded = divUp(cells, grid.perRow);
+    if (rowsNeeded <= rowsThatFit) {
+        grid.rows = rowsNeeded;
+        grid.blocks = cells;
+    } else {
+        // Every row is full, and together they hold fewer blocks than cells.
+        grid.rows = rowsThatFit;
+        grid.blocks = grid.perRow * rowsThatFit;
+    }
     return grid;
 }
 
@@ -57,7 +75,9 @@
 }
 
 std::int64_t frameCount(std::int64_t halfMoves, std::int64_t frames) {
-    return halfMoves + 1 < frames ? halfMoves + 1 : frames;
+    // Compared before the layout's frame is added, so that the sum is formed
+    // only where it is at most frames.
+    return halfMoves < frames ? halfMoves + 1 : frames;
 }
 
 std::int64_t halfMovesShown(std::int64_t frame, std::int64_t frames, std::int64_t halfMoves) {
